The responsiveness bench only prints its figures as aligned text, rounded for reading. Comparing two runs, or tracking a figure over time, means copying numbers by hand or parsing padded columns.

Please add a `--json FILE` option that also writes the run's figures to a file: each printed result's exact value and unit, its target and whether it was met where it has one, whether each huge photograph was applied, and the idle stall for context. A path that cannot be written should be refused before measuring starts. Without the option, the output stays as it is.

The bench has one way of reporting, which is text on standard output. `printLine` decides whether a figure meets its target, formats value, unit, target and verdict into padded columns, and then forgets them. Nothing keeps the numbers once they are printed, so a script that wants to compare two runs has to take the columns apart again.

The text also loses precision exactly where it matters. `printLine` compares the full `value` with `target` but prints it with `%9.1f`. A stall of 49.97 ms against a target of 50 prints as 50.0 beside `target < 50` and the word `met`, which looks contradictory. In the JSON entry the same call gives `value` 49.97, `comparison` "<", `target` 50 and `met` true, so the verdict can be checked. The printed line stays the same.

Not every result goes through `printLine`. The 20000x14000 photograph has an outcome as its target, namely that it is applied, and the creation modal with Static selected has no target at all. Both are printed by their own `std::printf`. Collecting only inside `printLine` would silently leave these two out, so I need a smaller function, `record`, that takes a name, a value, a unit and any further fields. `printLine` calls it, and the two special cases call it directly.

The entries go into a `QJsonArray` behind `reportedFigures()`, a function-local static. The alternative is to pass a report object through every `printLine` call, which would touch all the measuring branches in `main` just to carry an argument along. This is a single-file program with one report per process, so one shared list is proportionate. Recording always happens, whether or not a file was asked for, because a few small objects cost nothing next to the photographs and it keeps the option out of the measuring code.

For the name of a figure I use the text that is printed for it. Separate short keys would be nicer to type, but they would be a second set of names to keep in step with the first. For the two figures printed by hand I put the text into a local constant, so the printed name and the recorded name cannot drift apart. One consequence is that a name which contains a run count changes when that count changes. I think that is right, since a worst case over 3 runs and one over 10 are not the same measurement.

The memory figures need one extra field. `huge.peakMb` is compared with `kPeakTargetMb` whether or not the child managed to apply the picture, and the outcome only appears at the end of the next printed line. `ChildRun` starts with a peak of 0, so a child that delivers nothing gives 0, which is below 400 and prints as `met`. A JSON reader seeing only that entry would be misled. I therefore let `printLine` take further fields and pass `applied` for this figure.

With that field, the failed case reads `value` 0, `met` true and `applied` false, and a script can discard it. For the larger photograph `met` is simply `larger.applied`, because being applied is its whole target, and the peak is the recorded value in MB. I do not change how the 17042x11569 verdict itself is computed or printed, since that would alter today's output, and the option is meant to add to it only.

The idle stall belongs in the file as well, because a stall of 40 ms means something different on a machine that delays an idle timer by 30 ms. It describes the run more than it describes an action, so I put it at the top level as `idleStallMs` beside the array of figures. Two more facts go there: the time the report is written, so that reports can be ordered, and the Qt platform name, because the comment at the top of `main` says that a real display gives the modal different frame pacing from the offscreen platform.

When to open the file is the decision with the most practical weight. Writing the huge JPEGs and measuring takes a while, and finding out at the end that the folder does not exist would waste all of it. I open the file directly after the options are read, before the temporary folders are made, and return 1 with the system's reason if that fails. A run with `--json missing/figures.json`, where the folder `missing` does not exist, ends there instead of after the last figure.

Opening early with a plain `QFile` would truncate the previous report at once, so an interrupted run would destroy the numbers it was meant to be compared with. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. It is part of QtCore, which the program already uses. `commit()` also reports an earlier failed write, so `writeReport` can return its result without checking `write` separately.

A missing file name needs its own check. `arguments.value(jsonAt + 1)` gives an empty string when `--json` is the last argument, and in `--json --only add` it would give `--only` and create a file of that name. Both cases get the message `--json needs a file name` and exit status 1. A file whose name really starts with two dashes can still be given as `./--name`.

Without the option, `jsonAt` is -1, the `QSaveFile` is constructed with an empty name and never opened, and `json.isOpen()` is false at the end, so nothing is written and `main` returns 0 as before. A missed target does not change the exit status with the option either. The report carries `met`, and whoever reads it can decide what counts as a failure. If the final commit fails, the figures have already been printed, so the run ends with a message and status 1 and the numbers are not lost.

The remaining changes are small. The modal's Static figure is currently measured inside the argument list of `std::printf`. I move it into a local variable, since it must be both recorded and printed and measuring twice would be wrong. The header comment needs the new invocation and a short description of what the file holds, because that comment is where someone looks for how to run the bench.

A check of this should run a single cheap figure, such as `--only modal --json out.json`, parse the file, and expect two entries: the animated one with `target` 10 and a `met` that agrees with its value, and the Static one with neither field. It should also pin down that an unwritable path ends with status 1 before any photograph is written, and that an existing report is still intact after a run that is interrupted midway.

@@ -4,6 +4,13 @@
 //
 //   cmake -B build -DLUNESSA_BUILD_BENCH=ON && cmake --build build --target bench_ResponsivenessBench
 //   build/bench/bench_ResponsivenessBench
+//   build/bench/bench_ResponsivenessBench --json figures.json
+//
+// With `--json FILE` the figures are also written to FILE, unrounded, once all
+// are measured: "figures" holds one object per result (its printed name, value
+// and unit; "comparison", "target" and "met" where it has a target; "applied"
+// for the huge photographs), beside the idle stall, the Qt platform and the
+// time of the report. An earlier FILE is replaced only then.
 //
 // GUI stall: the longest gap between the beats of a 2 ms timer on the GUI
 // thread, less the beat itself, from the start of the action until it ended
@@ -31,11 +38,16 @@
 #include "support/RecordingWorkspace.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -277,9 +289,46 @@
     return 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
-void printLine(const char* what, double value, const char* unit, const char* comparison, double target)
+// The results of this run for `--json`, in the order they were measured.
+QJsonArray& reportedFigures()
+{
+    static QJsonArray figures;
+    return figures;
+}
+
+// Keeps one result for the report; `entry` holds what it has besides its
+// name, value and unit.
+void record(const char* what, double value, const char* unit, QJsonObject entry = {})
+{
+    entry.insert(QStringLiteral("figure"), QString::fromUtf8(what));
+    entry.insert(QStringLiteral("value"), value);
+    entry.insert(QStringLiteral("unit"), QString::fromUtf8(unit));
+    reportedFigures().append(entry);
+}
+
+// Writes the report into the opened file and puts it in place; false when
+// that failed (the file's errorString() says why).
+bool writeReport(QSaveFile& file, double idleStallMs)
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("writtenAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // The modal's frame pacing, and so its cost, depends on the platform.
+    run.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    run.insert(QStringLiteral("idleStallMs"), idleStallMs);
+    run.insert(QStringLiteral("figures"), reportedFigures());
+    file.write(QJsonDocument(run).toJson());
+    return file.commit(); // false also when the write failed
+}
+
+// Prints a figure beside its target and records it, with the fields of `more`.
+void printLine(const char* what, double value, const char* unit, const char* comparison, double target,
+               QJsonObject more = {})
 {
     const bool met = comparison[0] == '<' ? value < target : value >= target;
+    more.insert(QStringLiteral("comparison"), QString::fromUtf8(comparison));
+    more.insert(QStringLiteral("target"), target);
+    more.insert(QStringLiteral("met"), met);
+    record(what, value, unit, std::move(more));
     std::printf("%-58s %9.1f %-3s  target %s %.0f %s  %s\n", what, value, unit, comparison, target, unit,
                 met ? "met" : "MISSED");
     std::fflush(stdout);
@@ -307,6 +356,19 @@
     // `--save-runs N`: how many times Save & Apply is measured (default 10).
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--save-runs"));
     const int saveRuns = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 10;
+    // `--json FILE`: also writes the figures to FILE. Opened before anything
+    // is measured, so that a path that cannot be written costs no whole run.
+    const qsizetype jsonAt = arguments.indexOf(QStringLiteral("--json"));
+    const QString jsonPath = jsonAt >= 0 ? arguments.value(jsonAt + 1) : QString();
+    if (jsonAt >= 0 && (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+    }
+    QSaveFile json(jsonPath);
+    if (jsonAt >= 0 && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     QTemporaryDir work, bin, library;
     const auto fixture = [&](const QString& name, QSize size, const QString& folder) {
         QString path = QDir(folder).filePath(name);
@@ -372,16 +434,28 @@
         const ChildRun larger =
             runApplyChild(self, library.path(), QStringLiteral("huge-20000x14000.jpg"), {20000, 14000});
         printLine("Peak memory: apply 17042x11569 JPEG on 2x3840x2160+2560x1440", huge.peakMb, "MB", "<",
-                  kPeakTargetMb);
+                  kPeakTargetMb,
+                  // The peak of a run that did not apply the picture says nothing.
+                  QJsonObject{{QStringLiteral("applied"), huge.applied}});
+        const char* const largerFigure = "20000x14000 JPEG on the same displays";
+        // Its target is to be applied at all; the peak is for information.
+        record(largerFigure, larger.peakMb, "MB",
+               QJsonObject{{QStringLiteral("applied"), larger.applied}, {QStringLiteral("met"), larger.applied}});
         std::printf("%-58s %9s      target applied  %s (peak %.0f MB; 17042x11569 %s)\n",
-                    "20000x14000 JPEG on the same displays", larger.applied ? "applied" : "refused",
+                    largerFigure, larger.applied ? "applied" : "refused",
                     larger.applied ? "met" : "MISSED", larger.peakMb, huge.applied ? "applied" : "refused");
     }
     if (wanted("modal")) {
         printLine("Creation modal, animated illustration: CPU of one core", creationModalCpu(false), "%", "<",
                   kCpuTargetPercent);
-        std::printf("%-58s %9.1f %%    (nothing moves: should be about 0)\n",
-                    "Creation modal, Static selected: CPU of one core", creationModalCpu(true));
+        const char* const stillFigure = "Creation modal, Static selected: CPU of one core";
+        const double stillCpu = creationModalCpu(true);
+        record(stillFigure, stillCpu, "%");
+        std::printf("%-58s %9.1f %%    (nothing moves: should be about 0)\n", stillFigure, stillCpu);
+    }
+    if (json.isOpen() && !writeReport(json, noise)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
     }
     return 0;
 }
